At start-up, `WorkingFolder::remove_stale()` clears the working files that an earlier run left behind, but it misses the files SQLite keeps beside an open database: the rollback journal, the write-ahead log and the shared-memory file. After a crash these can stay in the folder for good, because the next run uses new names, so they take up space. Clean-up should delete them too, including those whose working file is already gone. The returned number must still count working files only, so removed side files should be mentioned in the log instead.

`remove_stale()` asks `QDir` for the entries that fit `kPattern`, which is `pelmar_*.fts5`, and deletes each of them. A wildcard name filter has to fit the whole file name, so a name that continues after `.fts5` is not listed. SQLite builds the names of its companion files by appending to the database name: `-journal` for the rollback journal, `-wal` for the write-ahead log and `-shm` for the shared-memory file. None of these names fits `kPattern`, so the clean-up passes over all three kinds.

On an orderly close SQLite normally removes these files itself. A run that dies in the middle of a transaction has no such chance, and `remove_stale()` exists for exactly that kind of run. Which of the three can appear depends on the journal mode of the index connection, which still has to be checked. With SQLite's default mode it would probably be the `-journal` file. I prefer to cover all three, because the clean-up should not depend on a setting made in another place.

A leftover of this kind also never disappears by accident. `create_file()` puts a fresh UUID into every name, so no later working file shares its stem with an old journal, and SQLite does not find that journal again. Worse, the present clean-up deletes the working file and thereby orphans the side file. A fix that only looks for companions of the working files it finds would therefore miss what earlier start-ups have already orphaned. The side files have to be found by their own names.

Take a folder that holds `pelmar_A.fts5` and `pelmar_A.fts5-journal`. Today `remove_stale()` deletes the first, returns 1 and leaves the journal. At the next start nothing fits the pattern, so it returns 0 and the journal is still there. With the new behaviour the first call deletes both files and still returns 1. If the folder holds only an orphaned `pelmar_B.fts5-wal`, today's call returns 0 and leaves it, while the new one returns 0 and removes it.

The obvious shortcut is to widen `kPattern` to `pelmar_*.fts5*`. I reject it for two reasons. It would take any name with any ending after `.fts5`, although I only know three endings that belong to SQLite. It would also mix both kinds of file in one count, so the first example would return 2. The declaration of `remove_stale()` promises the number of deleted working copies, `persistent_brain.cpp` keeps that number in a variable called `stale`, and a test expects exactly 1 after one `create_file()` call.

So I run two passes over the folder, one with `kPattern` and one with a list of three side patterns. The loop over `entryInfoList()` moves into a small helper, `remove_matching()`, which takes the folder and the patterns and returns how many files it deleted. It keeps the same `QDir` filters and the same rule that only a successful `QFile::remove()` is counted. The first pass supplies the return value, which makes the count identical to today's. I could instead classify the names of one combined listing by their endings, but `QDir` name filters ignore case by default, and a separate ending check would have to imitate that to keep the count exact.

The name itself needs some care as well. At present the text `pelmar_%1.fts5` stands in `create_file()` and its wildcard form stands in `kPattern`, with a comment that asks people to keep them in step. Three more patterns would make that agreement more fragile. I put the template into one constant, `kNameTemplate`, which `create_file()` fills with the UUID and `kPattern` fills with an asterisk, and I derive the side patterns from `kPattern`. The resulting file names are the same as before. These constants are initialised in the order in which they stand within this one source file, so each can safely use the one above it.

Since the return value leaves out the side files, their removal would otherwise go unnoticed. I write one informational line to the `lcSI()` category with their number, and only when at least one was deleted. A normal start therefore logs nothing new. I choose the info level because finding such files after a crash is expected and calls for no action.

The order of the two passes matters little. If the process stops between them, the remaining side files still fit their own patterns at the next start. If a working file cannot be deleted, its side files go anyway, which is acceptable because a leftover is not opened again. The clean-up still cannot tell a file in use from a leftover, and that now applies to side files too. The header declares that it runs when no index of this cache is open, so I keep that limit and say so in the file comment.

A test should create a working file, place a file with each of the three endings beside it, and add one orphan whose working file does not exist. It should then expect `remove_stale()` to return 1 and the folder to be empty. A second case with only an orphan should expect 0 and an empty folder. A file such as `pelmar_A.fts5-notes` should survive, which pins down that the endings are a fixed set and not a loose prefix match.

@@ -1,14 +1,16 @@
 /*
  * Derives one folder per user and cache, and creates and cleans up uniquely named working files in
  * it. create_file() and remove_stale() ask path() for the folder again on each call, so nothing is
- * held between calls, and both give up when it comes back empty. Clean-up goes by file name alone
- * and cannot tell a file in use from a leftover.
+ * held between calls, and both give up when it comes back empty. Clean-up also takes the side files
+ * that SQLite keeps next to a working file, even when that working file is already gone. It goes by
+ * file name alone and cannot tell a file in use from a leftover.
  */
 #include "core/persistent/search/working_folder.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -23,8 +25,18 @@
 namespace pelmar::core::persistent::search {
 namespace {
 
-// Must keep matching the names create_file() builds, or remove_stale() would pass over them.
-const QString kPattern = QStringLiteral("pelmar_*.fts5");
+// The name of a working file. create_file() puts a UUID in the gap and the patterns below a wildcard,
+// so remove_stale() always looks for the names that create_file() builds.
+const QString kNameTemplate = QStringLiteral("pelmar_%1.fts5");
+const QString kPattern = kNameTemplate.arg(QStringLiteral("*"));
+
+// SQLite appends these endings to the database name for its rollback journal, write-ahead log and
+// shared-memory file. A run that crashes can leave them behind, and no later run reuses the name.
+const QStringList kSidePatterns = {
+    kPattern + QStringLiteral("-journal"),
+    kPattern + QStringLiteral("-wal"),
+    kPattern + QStringLiteral("-shm"),
+};
 
 // write() may accept part of the data: if it takes 4 of 10 bytes, the next round starts at offset
 // 4. An interrupted call is repeated, while a return of 0 counts as failure so that the loop
@@ -38,6 +50,16 @@
         done += n;
     }
     return true;
+}
+
+// Deletes the files in `folder` whose names fit one of `patterns` and returns how many went. A file
+// that cannot be deleted is passed over and not counted.
+int remove_matching(const QString& folder, const QStringList& patterns) {
+    int removed = 0;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(patterns, QDir::Files | QDir::System | QDir::Hidden))
+        if (QFile::remove(info.absoluteFilePath())) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
 QString WorkingFolder::create_file(const QByteArray& content) {
     const QString folder = path();
     if (folder.isEmpty()) return {};
-    const QString file = QDir(folder).filePath(
-        QStringLiteral("pelmar_%1.fts5").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const QString file =
+        QDir(folder).filePath(kNameTemplate.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     const QByteArray native = QFile::encodeName(file);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -79,10 +101,12 @@
 int WorkingFolder::remove_stale() {
     const QString folder = path();
     if (folder.isEmpty()) return 0;
-    int removed = 0;
-    for (const QFileInfo& info :
-         QDir(folder).entryInfoList({kPattern}, QDir::Files | QDir::System | QDir::Hidden))
-        if (QFile::remove(info.absoluteFilePath())) ++removed;
+    const int removed = remove_matching(folder, {kPattern});
+    // Looked up by their own names, not through the working files just deleted: an earlier clean-up
+    // or crash may have left a side file alone. The result counts working files only, so the side
+    // files are mentioned in the log.
+    const int side_files = remove_matching(folder, kSidePatterns);
+    if (side_files > 0) qCInfo(lcSI()) << "removed leftover side files of working files:" << side_files;
     return removed;
 }
 
